When the length of the input is known, the progress that a run reports should match the work it does. At present the shares cover only the samples read. They are complete while the lagging output is still being processed, and they add up to less or more than the whole when the input is shorter or longer than its stated length. A completed run should report shares that add up to 1, up to rounding, with the lagging output counted as work, and no share should be negative. Without a known length, progress stays silent.

Progress is reported at the bottom of the loop in `runStream`. If `source.length` is positive, each pass calls `advance` with `got` divided by `source.length`. That measures how much of the input was read in this pass, against a length stated before anything was read. It is not quite a measure of the work, and the difference shows at the end of a stream.

The first mismatch is the lag. The loop only breaks once the input has ended and `position >= end`, where `end` is `result.frames + processor.latency`. Passes that exist only to bring out the lagging samples read nothing, so `got` is presumably 0 there and `advance` receives 0. Take a frame of 256, a length of 1000 and a latency of 100. The present steps are 0.256, 0.256, 0.256, 0.232 and then 0, so the display is full with one pass still to go. With a latency of many frames, it would stand at the end for all of them.

The second mismatch is the stated length itself. `Source` takes it at construction, and a recording can break off early or run on. If 1000 samples are stated and only 600 arrive, the present shares add up to 0.6 and the run finishes with the display stuck there. If 500 are stated and 1000 arrive, they add up to 2. A resampling source also computes its length with an integer division, so even a sound recording may miss the stated length slightly.

The remedy is to report how far the stream has come instead of how much was just read. I need three things for that: the size of the whole, the share already told, and a way to correct the whole once the real one is known. The whole starts as the stated length plus the latency. When `ended` is set, `end` is final, as the comment beside it says, so it can replace the estimate. Each report is then the difference between the new share and the share already told, and the sum of such differences is simply the last share.

A smaller option is to keep dividing `got` by the length and send the missing remainder after the loop. That would mend the short recording but would still treat the lagging passes as no work, and the long recording would still go past 1. Reporting absolute positions would be simpler inside the loop, but `advance` is passed in by the existing commands and tools and is told a share per step, and that meaning has to stay. So I keep the signature and put the bookkeeping into a small class, `StreamProgress`, private to this source. It holds the callback by reference, which is safe because it lives only as long as the `runStream` call.

With 1000 samples, latency 100 and frame 256, the whole is 1100. The first four passes reach 256, 512, 768 and 1024, so each reports about 0.233. The fifth reaches 1280, which is past the end and counts as 1, so it reports the remaining 0.069 or so. This assumes that `position` moves on by one frame per pass, which is how the comment on frames being processed until `position` reaches `end` reads. The lagging pass now moves the display, and the display is full only when that pass is done.

For 600 samples where 1000 are stated, the first two passes report about 0.233 each. The third finds the end of the input, the whole becomes 700, and reaching 768 counts as 1, so that pass reports about 0.535. The jump is honest, because the run really is nearly over. For 1000 samples where 500 are stated, the whole is at first 600, and the third pass already brings the share to 1. Correcting the whole to 1100 then gives 1024 / 1100 for the fourth pass, which is below what was told. The lower bound of the clamp is therefore the share already told, and the remaining passes report 0 instead of going backwards.

One case needs a step after the loop. Suppose 2048 samples are stated, 1024 arrive, the frame is 256 and the latency is 0. Four full frames bring the share to 0.5. The next pass finds the end of the input, but `position` already equals `end`, so the loop breaks before any report. `finish` sends the missing 0.5 there. It calls `advance` only if something is missing, so a run with a correct length gets no extra call.

The silent case must remain. The condition on a positive length moves into the class, so an unknown length or a stated length of 0 still leads to no call of `advance`. The division is safe too: the initial whole is positive whenever a length is known, given a latency that is not negative, and the corrected whole comes after the check that throws when `result.frames` is 0. A run that ends with an exception skips `finish`, which is right, because it did not complete.

Callers will notice that ordinary steps are slightly smaller when there is a latency, and that one further call can follow the last pass. Samples, meters and the returned counts are not touched by this. A test should pin down the sum, within a small tolerance, for a correct, a short and a long stated length, including the short one that ends exactly on a frame. It should also check that no step is negative, that a pass made only for the lag reports more than 0 when the length is correct, and that an unknown length gives no calls.

@@ -2,6 +2,7 @@
 #include "audio_io/frame_stream.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "audio_io/errors.h"
@@ -33,6 +34,42 @@
   for (std::size_t i = 0; i < planar.size(); ++i) interleaved[i] = planar[i % c * n + i / c];
 }
 
+// Tells `advance` how far the stream has come, in shares of the whole that add up to 1. The whole
+// is the input and the lagging output after it: with length 1000 and latency 100 it is 1100
+// samples, and a frame of 256 is about 0.233 of it. The stated length may be wrong, since a
+// recording can break off early or run on. Nothing is told if no length is known.
+class StreamProgress {
+ public:
+  StreamProgress(std::int64_t length, std::int64_t latency,
+                 const std::function<void(double)>& advance)
+      : advance_(advance), known_(length > 0), whole_(length + latency) {}
+
+  // Replaces the estimated whole by the real one, once the input has ended.
+  void settle(std::int64_t whole) { whole_ = whole; }
+
+  // Everything before `position` is done. The share told so far is never taken back: if the input
+  // runs on past its stated length, the steps are 0 from there on.
+  void reach(std::int64_t position) {
+    if (!known_) return;
+    const double share = static_cast<double>(position) / static_cast<double>(whole_);
+    const double next = std::clamp(share, told_, 1.0);
+    advance_(next - told_);
+    told_ = next;
+  }
+
+  // The stream is through. Something is still missing if the input was shorter than stated and
+  // ended exactly with a frame, because no frame was processed after its end was seen.
+  void finish() {
+    if (told_ < 1.0) reach(whole_);
+  }
+
+ private:
+  const std::function<void(double)>& advance_;
+  const bool known_;
+  std::int64_t whole_;  // samples per channel
+  double told_ = 0;     // sum of the shares so far
+};
+
 }  // namespace
 
 StreamResult runStream(Source& source, FrameProcessor& processor, Sink& sink, bool keepDelay,
@@ -46,6 +83,7 @@
   std::vector<Word16> interleaved(out.size());
 
   StreamResult result;
+  StreamProgress progress(source.length, processor.latency, advance);
   bool ended = false;
   // With latency 100 and keepDelay off, output samples 0 to 99 are dropped.
   const std::int64_t begin = keepDelay ? 0 : processor.latency;  // first output sample to keep
@@ -62,6 +100,7 @@
     // Only the first pass can throw this, and it does so before anything is written.
     if (result.frames == 0) throw Failure(source.name, "holds no samples");
     const std::int64_t end = result.frames + processor.latency;  // only final when ended
+    if (ended) progress.settle(end);
     // With latency 100 and 1000 input frames, end is 1100. Frames keep being processed until
     // position reaches it.
     if (ended && position >= end) break;
@@ -84,12 +123,11 @@
                                    static_cast<std::size_t>(to - from) * channelsOut);
     if (!kept.empty()) sink.write(kept);
     result.out.add(kept);
-    if (source.length > 0) {
-      // Each step reports the frames just read as a share of the known length: 256 of 48000 is
-      // about 0.0053.
-      advance(static_cast<double>(got) / static_cast<double>(source.length));
-    }
+    // With frame 256, the pass at position 256 brings the stream to 512. The last pass may reach
+    // beyond end, which counts as the whole.
+    progress.reach(position + processor.frame);
   }
+  progress.finish();
   return result;
 }
 
